Base32Unescape() accepts malformed text and returns bytes that the text does not contain. A last group with 1, 3 or 6 digits decodes to five bytes, mostly filler, and digits that follow padding are either ignored or decoded as if a new text began.

Both overloads should report such input as a failure: -1 from the buffer form, and false with an emptied string from the string form. A failed call to the buffer form should also leave the destination buffer unchanged. Well-formed text must decode as today, including lower case and missing padding.

Base32Unescape() today checks each character by itself. It folds case, asks IsBase32Char() whether the character is acceptable, and that function answers yes for "=" as well as for the digits. Within a group of eight it only remembers the index of the first "=", and it uses that index to look up a byte count in kBase32NumUnescapedBytes. Nothing asks whether the index makes sense, or what comes after the padding. That is the cause of both faults.

The first fault comes from the table. Its comment says that counts of 1, 3 and 6 map to 5, although the encoder does not produce them. One digit carries 5 bits, which is not even a byte. Three digits carry 15 bits, which is still one byte, just as with two digits. Six digits carry 30 bits, which is still three bytes, just as with five. In all three cases the last digit completes no byte, so the text is truncated or damaged. The decoder nevertheless copies out five bytes, most of which come from zero fill.

Take "M=======" as an example. M has the value 12, and the first "=" is at index 1, so the present code takes kBase32NumUnescapedBytes[1], which is 5. The buffer form writes 0x60 followed by four zero bytes and returns 5, and the string form returns true with those five bytes. Similarly, "MZXW6Y==" has six digits and gives 66 6f 6f 60 00, while the well-formed "MZXW6===" gives the three bytes of "foo". With the new code both malformed texts yield -1 or false.

The string overload is not even consistent with itself here. It sizes *dest from the length of the text, so the two characters "M=" reserve kBase32NumUnescapedBytes[2], which is 1 byte. The buffer form then wants 5 bytes, finds too little room and fails. The same single digit as "M", or with its full padding, succeeds with five bytes. So the result depends on how much padding follows the digit, which nobody could want.

The second fault is that padding does not end the text. In "MY==NBSW" the first "=" is at index 2, so one byte comes out, the letter f, and the digits N, B, S and W vanish without a sign. In "MY======NBSWY3DP" the padded group gives f and the loop simply goes on with the next group, so the result is "fhello". Padding marks the end of the encoded data, so a digit after it means that something went wrong upstream. In the first text data is lost silently, and in the second two texts are run together.

The header's introduction says that decoders of outside text report bad input through their result, and lists -1 and false among the ways of doing so. Both overloads already have such a result, so no new interface is needed. I only have to make them use it for these texts.

I considered changing the three table entries to -1 and testing for that in the loop. But kBase32NumUnescapedBytes is declared in the header, so other code may index it and expect a non-negative count. That change would also do nothing about digits after padding. I keep the table values as they are and only make its comment say that the decoders never look those entries up, because CountBase32Digits() has already rejected such counts.

I also considered keeping the single loop and carrying a flag for padding already seen from group to group. That would work, but the failure would then often be found only after earlier groups had been written, as happens today for a bad character in a later group. Checking the whole text first is simpler to reason about. CountBase32Digits() walks over the characters once, refuses a digit after "=", refuses anything outside the alphabet, and finally refuses a remainder of 1, 3 or 6 digits. What it returns is the number of digits, and the decoded length follows from that number alone.

With that split, IsBase32Char() should no longer count padding as valid, because the new scan treats "=" separately. I rename it to IsBase32Digit() to match what it then tests. The remaining work falls into two small helpers. Base32DecodedSize() turns the digit count into a byte count, and DecodeBase32Digits() decodes digits that are already known to be good. Both overloads call the same three helpers, so they cannot disagree about which texts are acceptable.

The buffer form gains a property that callers can notice. Its comment now says that bytes of earlier groups stay in dest after a failure. Since the size is known before anything is written, I compare szdest with it up front, so a call that returns -1 leaves dest untouched for malformed text and for too little room alike. The amount of room needed for a good text does not change, because the old loop also compared the remaining room with the exact number of bytes of each group.

The string form becomes more direct. It used to reserve an upper bound, for instance 5 bytes for "MY======", and cut the string to 1 afterwards. It now resizes to exactly 1 byte, since two digits give 5 * 0 + 1. On failure it still clears *dest and returns false. The guard on very long input stays, and its comment now refers to DecodeBase32Digits(), because that is where the steps of 8 are taken.

Several lenient cases have to survive. "MY" and "MY=" still decode to f, because a short text was always completed with "=" and the padding is never counted. Lower case is still accepted. A text of "=" characters alone still succeeds with zero bytes, and so does extra padding after a complete text, since neither contains a digit in the wrong place. I also leave unused low bits alone, so "MZ======" still gives f just as "MY======" does. Rejecting that would be a separate decision about canonical form, and it would turn away texts whose bytes are unambiguous.

The change can reject input that somebody decodes today, namely several padded texts joined end to end. I think that is right, because the joined form cannot be told apart from a damaged text, but a caller that does this on purpose would have to split its input first. The fuzz harness passes arbitrary text to the string form and goes on when it returns true. It should probably not mind seeing fewer successes, though its later checks are worth reading with that in mind.

Tests should pin down failure for one, three and six digits, each with full padding and with none, and for digits after padding both inside a group and in a following group. They should also fill a buffer with a known pattern, decode a text whose second group is bad, and check that the pattern is still there after -1. On the accepting side, "NBSWY3DP" should give "hello", "NBSWY3DPMY" should give "hellof", "mzxw6" should give "foo", and an exactly sized buffer should be enough while one byte less returns -1.

@@ -2,10 +2,12 @@
  * Converts text and bytes between plain and escaped forms: C and backslash escapes, CSV, mail
  * transfer encodings, base64, base32, hex, binary digits, file names, shell words and line
  * endings. The functions share constant tables but no mutable state. Base32 works on groups of
- * five bytes and eight digits, and its string overloads size the destination before calling the
- * array versions. LenientHexValue() and Base32Value() turn unknown characters into 0, so a decoder
- * that must reject bad input has to screen it first. Some functions append to the destination
- * string while others replace it, so check which before reusing one.
+ * five bytes and eight digits, and its string overloads size the destination before they fill it.
+ * Base32Unescape() checks the whole text before it writes: it takes digits followed by nothing but
+ * padding, in a number that encoding can produce. LenientHexValue() and Base32Value() turn unknown
+ * characters into 0, so a decoder that must reject bad input has to screen it first, as
+ * CountBase32Digits() does for base32. Some functions append to the destination string while others
+ * replace it, so check which before reusing one.
  */
 #include "strings/escaping.h"
 
@@ -55,9 +57,10 @@
   return len;
 }
 
-// Accepts upper case only, so the caller folds case first. Padding counts as valid.
-bool IsBase32Char(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= '2' && c <= '7') || c == '=';
+// Accepts upper case only, so the caller folds case first. Padding is not a digit; the caller
+// handles "=" itself.
+bool IsBase32Digit(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '2' && c <= '7');
 }
 
 int Base32Value(unsigned char c) {
@@ -65,6 +68,29 @@
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= '2' && c <= '7') return c - '2' + 26;
   return 0;  // "=" and anything the caller did not screen out
+}
+
+// Checks a whole base32 text and returns the number of digits before its padding, or -1 if the text
+// is malformed. Either case is accepted, and the padding may be short, missing or too long.
+int CountBase32Digits(const char* src, int szsrc) {
+  int digits = 0;
+  bool padded = false;
+  for (int i = 0; i < szsrc; ++i) {
+    const unsigned char c = absl::ascii_toupper(static_cast<unsigned char>(src[i]));
+    if (c == '=') {
+      padded = true;
+      continue;
+    }
+    // Padding ends the text, so MY==NBSW and MY======NBSWY3DP are both malformed.
+    if (padded || !IsBase32Digit(c)) return -1;
+    ++digits;
+  }
+  // With 1, 3 or 6 digits in the last group, the final digit completes no byte: 3 digits are 15
+  // bits and hold 1 byte, the same as 2 digits. Encoding never ends that way, so the text has been
+  // cut short or damaged.
+  const int rest = digits % 8;
+  if (rest == 1 || rest == 3 || rest == 6) return -1;
+  return digits;
 }
 
 // Runs `special` at each position until the end of src or its first NUL byte. `special` appends
@@ -319,8 +345,17 @@
 const char Base32HexAlphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
 // Indexed by the number of digits before the padding. Two digits carry 10 bits and so 1 byte;
 // seven carry 35 bits and so 4 bytes. Counts of 1, 3 and 6, which GeneralBase32Escape() does not
-// produce, map to 5.
+// produce, map to 5; Base32Unescape() never looks them up, because CountBase32Digits() has rejected
+// them by then.
 const int kBase32NumUnescapedBytes[9] = {0, 5, 1, 5, 2, 3, 5, 4, 5};
+
+namespace {
+// Exact number of bytes held by a count that CountBase32Digits() returned: 10 digits make one full
+// group and 2 more digits, hence 5 + 1 = 6 bytes.
+int Base32DecodedSize(int digits) {
+  return 5 * (digits / 8) + kBase32NumUnescapedBytes[digits % 8];
+}
+}  // namespace
 
 // Rounds up to whole groups: 6 bytes make two groups, hence 16 characters.
 size_t CalculateBase32EscapedLen(size_t input_len) { return (input_len / 5 + (input_len % 5 != 0)) * 8; }
@@ -352,6 +387,26 @@
     v >>= 8;
   }
 }
+
+namespace {
+// Decodes the first `digits` characters of src, a count that CountBase32Digits() returned, and
+// writes Base32DecodedSize(digits) bytes. Base32Value() folds case, so the digits are passed on as
+// they came.
+void DecodeBase32Digits(const char* src, int digits, char* dest) {
+  for (int pos = 0; pos < digits; pos += 8) {
+    const int k = std::min(8, digits - pos);
+    // A short last group is filled up with padding, whether or not the text had any.
+    char group[8];
+    std::memset(group, '=', sizeof(group));
+    std::memcpy(group, src + pos, k);
+    unsigned char bytes[5];
+    EightBase32DigitsToFiveBytes(group, bytes);
+    const int take = kBase32NumUnescapedBytes[k];
+    std::memcpy(dest, bytes, take);
+    dest += take;
+  }
+}
+}  // namespace
 
 // Returns the number of characters written, without a terminator. The result is 0 for empty input
 // and also when dest lacks room for the next group, in which case earlier groups have already been
@@ -406,48 +461,34 @@
   Base32EscapeString(src, dest, Base32HexAlphabet);
 }
 
-// Returns the number of bytes written, or -1 for a character outside the alphabet or too little
-// room. Lower case is accepted. Bytes of earlier groups stay in dest after a failure.
+// Returns the number of bytes written, or -1 for a malformed text or too little room. Malformed
+// means a character outside the alphabet, a digit after padding, or a last group of 1, 3 or 6
+// digits. Lower case is accepted, and padding may be missing. Both checks come before the first
+// write, so dest is unchanged after a failure.
 int Base32Unescape(const char* src, int szsrc, char* dest, int szdest) {
-  int written = 0;
-  for (int pos = 0; pos < szsrc; pos += 8) {
-    char group[8];
-    int data_chars = -1;
-    for (int i = 0; i < 8; ++i) {
-      const unsigned char c =
-          pos + i < szsrc ? absl::ascii_toupper(static_cast<unsigned char>(src[pos + i])) : '=';
-      if (!IsBase32Char(c)) return -1;
-      if (c == '=' && data_chars < 0) data_chars = i;
-      group[i] = static_cast<char>(c);
-    }
-    if (data_chars < 0) data_chars = 8;
-    unsigned char bytes[5];
-    EightBase32DigitsToFiveBytes(group, bytes);
-    const int take = kBase32NumUnescapedBytes[data_chars];
-    if (szdest - written < take) return -1;
-    std::memcpy(dest + written, bytes, take);
-    written += take;
-  }
-  return written;
+  const int digits = CountBase32Digits(src, szsrc);
+  if (digits < 0) return -1;
+  const int size = Base32DecodedSize(digits);
+  if (szdest < size) return -1;
+  DecodeBase32Digits(src, digits, dest);
+  return size;
 }
 
 bool Base32Unescape(absl::string_view src, std::string* dest) {
-  // Keeps the length within int and leaves headroom for the steps of 8 in the array version's
-  // position counter.
+  // Keeps the length within int and leaves headroom for the steps of 8 in the position counter of
+  // DecodeBase32Digits().
   if (src.size() > 0x7FFFFFF0u) {
     dest->clear();
     return false;
   }
-  const int n = static_cast<int>(src.size());
-  // An upper bound, since padding counts as digits here: MY====== reserves 5 bytes and is cut to 1
-  // below.
-  dest->resize(5 * (n / 8) + kBase32NumUnescapedBytes[n % 8]);
-  const int len = Base32Unescape(src.data(), n, &(*dest)[0], static_cast<int>(dest->size()));
-  if (len < 0) {
+  const int digits = CountBase32Digits(src.data(), static_cast<int>(src.size()));
+  if (digits < 0) {
     dest->clear();
     return false;
   }
-  dest->resize(len);
+  // The exact size, since padding is not counted: MY====== has 2 digits and makes 1 byte.
+  dest->resize(Base32DecodedSize(digits));
+  DecodeBase32Digits(src.data(), digits, &(*dest)[0]);
   return true;
 }
 
